A handled signal that arrives while a `LocalConnection` is waiting gives wrong results. `read()` starts its full timeout again after each interruption, so it can run far past the limit it was given. `write()` reports a broken connection when the wait for buffer space is interrupted, although the peer is fine. Signals should neither lengthen a read nor end a write. A read that wakes up and finds no bytes should use the rest of its time instead of reporting `Ended`, while a wait that fails for a reason other than a signal should count as a broken connection.

The class promises blocking calls that each wait no longer than they are told, and `read()` takes a `timeout_ms` for that purpose. Two places wait, one in `write()` and one in `read()`. Each calls `poll()` directly, and the two treat an interrupted `poll()` in opposite ways. Neither way is right.

In `read()`, the loop repeats `poll()` while the result is negative and `errno` is `EINTR`, but it passes the original `timeout_ms` each time. The time already spent is forgotten. With `timeout_ms` at 1000 and one handled signal after 600 ms, the second `poll()` waits up to another 1000 ms, so a silent peer produces `TimedOut` after about 1600 ms. If a timer signal arrives every 500 ms, no single `poll()` reaches its limit and the call does not return while the peer stays silent.

In `write()`, the `EINTR` check covers only `send()`. When the send buffer is full, `send()` gives `EAGAIN` and the code calls `poll()` with no time limit. If a signal interrupts that wait, `poll()` returns -1, the `> 0` test fails and the function returns false. To a caller, false means that the connection broke. Take a message larger than the send buffer and a peer that is slow to read: the first part has gone out, the signal arrives, and the caller is told to give up in the middle of a message on a healthy connection.

There is a third, smaller problem in `read()`. After `poll()` reports the descriptor ready, `recv()` is retried only on `EINTR`, and any other negative result becomes `Ended`. The socket is created with `SOCK_NONBLOCK`, so a wake-up without bytes makes `recv()` fail with `EAGAIN`, and that is then reported as a closed connection. This is probably rare on a local stream socket, but readiness from `poll()` is only a hint, and the right answer is to keep waiting for whatever time is left.

All three come from the same cause: the waiting is written out by hand at each place, with a duration where a point in time is needed. So I want one helper, `waitFor()`, that takes the descriptor, the events and a deadline, and retries on `EINTR` with the time that remains. It returns a small `Wait` enum with `Ready`, `TimedOut` and `Failed`, because `read()` has to tell the last two apart. A helper that passed on the raw `poll()` result would leave that interpretation to each caller again.

For the deadline I use `QDeadlineTimer`, which belongs to the same core Qt library as `QFile` and `QByteArray`, so no further library has to be loaded at start-up. Its `remainingTime()` gives -1 for a deadline that never comes and 0 once the deadline has passed, which are exactly the values that `poll()` understands as no limit and as do not wait. Subtracting elapsed time by hand from `timeout_ms` inside the loop would also work, but it needs a clock reading before and after each wait, and both callers would have to get it right.

Negative timeouts need some care. The interface documents -1 as waiting for as long as it takes, and `poll()` treats any negative number that way. I do not want to depend on how `QDeadlineTimer` reads -2, for instance, so `deadlineAfter()` turns every negative value into `QDeadlineTimer::Forever` itself. A timeout of 0 becomes a deadline that has already passed, so `poll()` checks once without waiting, and bytes that are already there are still returned as `Data`.

In `read()`, the deadline is computed once, before the loop around `recv()`. Both `EINTR` and `EAGAIN` from `recv()` then lead back to `waitFor()` with the same deadline. In the example above, the signal after 600 ms leaves about 400 ms for the next `poll()`, and `TimedOut` comes after about 1000 ms in total. With the signal every 500 ms, the remaining time shrinks on each round and the call also ends after about one second. A chunk is still at most 4096 bytes, and a `recv()` result of 0 still means `Ended`.

One outcome changes on purpose. Today a `poll()` in `read()` that fails with something other than `EINTR` falls through to `recv()`, which might still return bytes that were already waiting. With `EAGAIN` now leading back to the wait, falling through could spin without pause if `poll()` kept failing. I therefore return `Ended` as soon as the wait itself fails, which agrees with the documented meaning that the connection broke. `write()` already gives up on such a failure, and it continues to do so.

`write()` keeps its unlimited wait. It has no timeout parameter, and its contract is to send all the bytes or return false when the connection broke. Inventing a limit here would make a slow reader look like a broken connection, which is the very confusion I want to remove. If the peer closes while we wait, `poll()` still wakes up, and the next `send()` fails with an error that ends the loop with false. `MSG_NOSIGNAL` stays on that call.

Callers need no change, since the signatures and the results of `read()` and `write()` stay as they are. The command-line client calls `connectTo()` and `peerIsUser()` on this class, and neither of them waits in `poll()`. I do want the comment beside the `socket()` call to say that the non-blocking mode now matters beyond connecting: on a blocking descriptor, `recv()` after an empty wake-up would hang past the deadline instead of returning `EAGAIN`.

A test should use a listening socket in a temporary folder and an interval timer with an empty signal handler. A read with a 300 ms timeout, a silent peer and a signal every 50 ms should return `TimedOut` no earlier than roughly 300 ms and well before a second. For the write, the peer should stay idle until a few signals have arrived, then read everything; `write()` should return true and the bytes should match. A zero timeout and a peer that closes are worth covering too, expecting `TimedOut` on an empty socket and `Ended` respectively.

@@ -2,11 +2,15 @@
  * Wraps one Unix stream socket descriptor: connectTo() opens it without blocking, write() and
  * read() move bytes, and close(), also run by the destructor, releases it. The descriptor is -1
  * while nothing is open, and every method checks that before using it.
+ *
+ * The descriptor itself never blocks: write() and read() wait in waitFor(), which measures against
+ * one deadline and goes on waiting when a signal interrupts it.
  */
 #include "platform/LocalConnection.h"
 
 #include "platform/SocketOwner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -15,6 +19,43 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Wait
+{
+    Ready,    // the call that had to wait is worth making again
+    TimedOut, // the deadline passed first
+    Failed,   // poll() failed for a reason other than a signal
+};
+
+// The moment `timeout_ms` from now. Any negative timeout means no limit, as it does for poll().
+QDeadlineTimer deadlineAfter(int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeout_ms);
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, but not beyond `deadline`.
+Wait waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        // Asked anew in each round, so a signal does not lengthen the wait. The result is -1 for
+        // a deadline that never comes and 0 for one that has passed, just as poll() takes them.
+        const int remaining_ms = static_cast<int>(deadline.remainingTime());
+        const int ready = ::poll(&watched, 1, remaining_ms);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+} // namespace
 
 LocalConnection::~LocalConnection()
 {
@@ -42,6 +83,7 @@
         return Connect::Failed;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     // Non-blocking, so a listener whose queue is full answers EAGAIN instead of holding us.
+    // write() and read() rely on it too: send() and recv() must leave the waiting to waitFor().
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return Connect::Failed;
@@ -63,6 +105,7 @@
 
 bool LocalConnection::write(const QByteArray& bytes)
 {
+    const QDeadlineTimer unlimited = deadlineAfter(-1);
     qsizetype sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
         const ssize_t written = ::send(m_fd, bytes.constData() + sent,
@@ -73,11 +116,10 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // On the non-blocking socket a full send buffer gives EAGAIN, and poll() then waits with
-        // no time limit until it can write. A zero result or any other error ends the write with
-        // false.
-        pollfd writable{m_fd, POLLOUT, 0};
-        if (written < 0 && errno == EAGAIN && ::poll(&writable, 1, -1) > 0)
+        // On the non-blocking socket a full send buffer gives EAGAIN, and waitFor() then waits
+        // with no time limit, also across signals, until it can write. A zero result, any other
+        // error or a failed wait ends the write with false.
+        if (written < 0 && errno == EAGAIN && waitFor(m_fd, POLLOUT, unlimited) == Wait::Ready)
             continue;
         return false;
     }
@@ -88,20 +130,24 @@
 {
     if (m_fd < 0)
         return Read::Ended;
-    pollfd readable{m_fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&readable, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return Read::TimedOut;
-    // Each call appends at most 4096 bytes, and a closed peer or a failed recv() both report
-    // Ended.
+    // One deadline for the whole call, so neither a signal nor a wake-up without bytes starts the
+    // time again.
+    const QDeadlineTimer deadline = deadlineAfter(timeout_ms);
+    // Each call appends at most 4096 bytes. A closed peer, a failed wait and a failed recv() all
+    // report Ended, but a recv() that was interrupted or found nothing goes back to waiting.
     char chunk[4096];
     ssize_t received = 0;
     do {
+        switch (waitFor(m_fd, POLLIN, deadline)) {
+        case Wait::Ready:
+            break;
+        case Wait::TimedOut:
+            return Read::TimedOut;
+        case Wait::Failed:
+            return Read::Ended;
+        }
         received = ::recv(m_fd, chunk, sizeof(chunk), 0);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && (errno == EINTR || errno == EAGAIN));
     if (received <= 0)
         return Read::Ended;
     buffer.append(chunk, static_cast<int>(received));
